The churn test in the hostile stream tests always opens and drops 2000 connections, then accepts anything under 40 open descriptors. A hub that loses a descriptor only now and then can pass. Let `PELLIX_TEST_CHURN` in the environment ask for a longer churn, from 2000 up to 40000 connections, rounded up to whole batches of four. Unset or empty keeps 2000, and any other value fails the test with a clear message. A hub that stops accepting during the churn should fail the test instead of hanging it. Print the connection count and the descriptors still open.

The churn loop runs to a fixed 2000 connections, in batches of four, against a daemon whose descriptor limit is set to 64. The final check is that the hub holds fewer than 40 descriptors. That combination catches a hub that leaks on most connections, because 64 descriptors are soon gone. It is much weaker against a leak that needs an unlucky ordering of accept, reset and close.

Suppose the hub normally holds 10 descriptors and loses one in every hundred connections. After 2000 connections it holds about 30, which is below 40, so the test passes. With `PELLIX_TEST_CHURN=20000`, the same leak would need about 200 descriptors. The limit of 64 makes that impossible, so the hub runs out partway through and the test has something to report. The baseline of 10 is only an assumption for the example, but the arithmetic holds for any baseline below 20.

I could tighten the bound of 40 instead, or compare against a count taken before the churn. Both need a firm figure for what a healthy hub holds just after the last batch, when some closes may not have been handled yet. The bound looks deliberately loose for that reason. A longer churn amplifies a slow leak without any new assumption about the hub, so I leave the bound alone. I also don't want to raise the default, since every ordinary run would pay for it. An environment variable suits this because the daemon wrapper for these tests is already chosen through `PELLIX_TEST_DAEMON_WRAPPER`.

The longer run exposes a second weakness. After each batch the test waits while `acceptQueueLength` is above 4, and that wait has no deadline. A hub with no descriptors left can't accept, so the queue may stay above 4 forever and the test would hang at exactly the moment it has found the leak. I give each batch's wait 30 seconds and fail with the number of connections opened so far. A healthy hub only has to take a handful of connections in that time, so the limit shouldn't affect it, even on a slow machine or under a wrapper.

The range needs thought at both ends. The lower end is 2000, so the variable can lengthen the churn but can't quietly weaken the test. The upper end comes from the test's own side. In each batch, two sockets are reset through `SO_LINGER` and two are closed in order. An orderly close by the client normally leaves its local port in TIME_WAIT. At 40000 connections that is up to 20000 ports, which fits in the usual Linux ephemeral range of about 28000. A much longer churn could make `connectTcp` fail for reasons unrelated to the hub.

Parsing should be strict, because a mistyped value that silently fell back to 2000 would look like a successful long run. I use `strtol` and require that it consumes the whole string. `5000` gives 5000 and `5001` gives 5004, since the loop always opens whole batches and the printed count should match what was opened. `500`, `50000` and `20k` all fail the first assertion, before the daemon is started, with a message stating the accepted range. A number too large for `long` saturates and falls outside the range too. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

At the end I read the descriptor count once into `held`, print it next to the number of connections, and apply the same check against 40. Printing it matters for the long runs: comparing the figure at 2000 and at 40000 shows growth even when both stay below the bound. The line uses the `[hostile]` prefix so it is easy to pick out of the output.

With the variable unset, the test opens the same 2000 connections in the same pattern and applies the same registration and descriptor checks, so an ordinary run differs only in the printed line and the bounded wait. To check the option by hand, I would run it unset, with 5001 and with 40000, then with `20k` to see the range message. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // opened and dropped by the thousand against a low descriptor limit, module
 // names made to forge log lines and flood the log, and hundreds of large
 // frames held half-sent at once.
+//
+// The environment variable PELLIX_TEST_CHURN sets how many connections are
+// opened and dropped (2000 when it is not set, 40000 at most): a longer
+// churn finds a hub that loses a descriptor only now and then.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -93,15 +98,39 @@
     expectStopsCleanly();
 }
 
+const int kDefaultChurn = 2000;
+// Every second connection leaves a local port in TIME_WAIT; many more than
+// this could use up the test's own ports.
+const int kMaxChurn = 40000;
+
+// How many connections to churn, in whole batches of four: the value of
+// PELLIX_TEST_CHURN, or the default when that is not set or empty; -1 when
+// it is not a number from kDefaultChurn to kMaxChurn.
+int churnConnections()
+{
+    const char *value = getenv("PELLIX_TEST_CHURN");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultChurn;
+    }
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (*end != '\0' || count < kDefaultChurn || count > kMaxChurn) {
+        return -1;
+    }
+    return static_cast<int>((count + 3) / 4 * 4);
+}
+
 TEST_F(FaultHostileStream, ChurnedConnectionsGiveTheirDescriptorsBackAtOnce)
 {
+    const int churn = churnConnections();
+    ASSERT_GT(churn, 0) << "PELLIX_TEST_CHURN must be a number from " << kDefaultChurn << " to " << kMaxChurn;
     daemon.setFileLimit(64, 64);
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
 
     // Four at a time, two closed in order and two reset; the hub is never
     // waited for, only its accept queue is kept from overflowing (a dropped
     // connection attempt is retried by the kernel only after a second).
-    for (int i = 0; i < 2000; i += 4) {
+    for (int i = 0; i < churn; i += 4) {
         OwnedFd batch[4];
         for (int j = 0; j < 4; ++j) {
             batch[j].reset(connectTcp(daemon.port()));
@@ -111,7 +140,10 @@
             const struct linger abortive = {1, 0};
             setsockopt(batch[j].get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         }
+        // A hub out of descriptors accepts nothing more: fail, do not hang.
+        const int64_t drainDeadline = monotonicMs() + 30000;
         while (acceptQueueLength(daemon.port()) > 4) {
+            ASSERT_LT(monotonicMs(), drainDeadline) << "the hub stopped accepting after " << i + 4 << " connections";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -126,7 +158,9 @@
                      readUpTo(fd.get(), 18, 200) == registrationReply(0x10);
     }
     EXPECT_TRUE(registered) << "no descriptor for a new module after the churn";
-    EXPECT_LT(openDescriptors(daemon.pid()), 40);
+    const int held = openDescriptors(daemon.pid());
+    std::cout << "[hostile] " << churn << " connections churned, " << held << " descriptors open" << std::endl;
+    EXPECT_LT(held, 40);
     expectStopsCleanly();
 }
 
